Several tests in the Blit suite can pass while the blit they cover is wrong. Some blend a source of one uniform colour, so a wrong source pixel goes unnoticed. The half-turn check finds its value already in the target from the previous blit. The shader test compares two results that could both be empty. Two of the tests use inputs that cannot support what their names or comments claim: that a sprite's own alpha plane gives the weights, and that the destination rectangle is checked before the source. These tests should fail when that behaviour breaks, with the library left unchanged.

I am looking for Blit tests whose assertions hold for the wrong reason. The calls are right and the expected values are right, but in several places the inputs make correct and incorrect behaviour look the same. That is a defect in the test logic, because a regression in the blitter would leave the suite green. The repair belongs in the choice of inputs and in a few sharper expectations, not in the library.

The clearest case is the half turn in BltRotatesAndMirrorsTheSource. The horizontal flip just before it leaves 0x2222 at (0, 0) and 0x1111 at (1, 0) in `wide`. The 180-degree blit is then checked only for 0x2222 at (0, 0). A blit that returns Ok and writes nothing passes, because the flip already put that value there. Clearing `wide` first turns this into 0x0000 against 0x2222, which fails as it should. I also check that 0x1111 reaches (1, 0), since half a result does not describe a half turn.

AlphaBltFastStepsEachPlaneByItsOwnWidth has a different weakness. Its source is 2 by 2 and entirely 0xFFFF, and the target is also 2 wide. The alpha plane is 5 wide, so a wrong alpha step can show, but the source and target share one width and the source has one colour. Swapping those two widths inside the blit would change nothing, and reading any other source pixel gives the same blended result. The assertion is only that the result is not 0.

I therefore want three different widths and a source whose pixels can be told apart after blending. With a target 3 wide, a source 4 wide and an alpha plane 5 wide, the source rectangle (1, 1, 3, 3) starts at (1, 1). At weight 63 over black, the pixel at (1, 1) becomes 0x105E and the one at (1, 2) becomes 0x107E. If the source advanced by 5 instead of 4, the second row would read (2, 2) and produce 0x187E. Under the present inputs every pixel inside the source blends to 0xF7DE, whichever one is read.

The obvious way to get distinguishable pixels is makeNumbered, but its values are too small for blending. Its first pixel is 1, and `PixelRules::blend` gives 0 for colour 1 over black at weight 63, because 63 shifted right by 6 is 0. So I add a sibling helper, makeColored, which puts the column in red and the row in green. Both fields start at 2 and blue is full. Weight 63 over black takes one step off each field, so the colours stay distinct and none of them becomes black.

AlphaBltRotatesTheAlphaPlaneWithTheSource suffers from the same uniform colour. Its source is 0xFFFF in both pixels, so the test observes the alpha plane turning but not the source. An implementation that turned only the alpha plane would still leave 0xF7DE at the bottom, and the check for a nonzero value accepts it. With the coloured source the right pixel blends to 0x103E and the left one to 0x083E, so the exact expectation separates them. I add the 270-degree turn as well, where the right pixel must arrive at the top of a cleared target.

AlphaFormsOfSurfaceRGBAUseItsOwnPlane checks one row against weight 63. A new SurfaceRGBA has an opaque alpha plane, so a blit that ignored the plane and used a constant 63 would satisfy that check. I keep it, since it pins the default, and then write a separate weight for each of the nine pixels, from 7 at (0, 0) to 63 at (2, 2). All nine results are compared with `PixelRules::blend` at the weight stored for that pixel.

In that test, the alphaBlt form taking a SurfaceRGBA is called only with a null sprite, so no pixel it draws is examined there. I run it once with FLIP_HORIZONTAL over a cleared target. Target column x must then hold sprite column 2 - x, blended with the weight from that same column. This catches a mirror applied to the colours but not to the weights, which an unflipped call would miss.

BltWithAShaderWritesTheSameDestinationPixels compares a plain and a shaded blit with each other only. Both targets start at 0x4444, so if neither call drew anything the snapshots would still match, and the same mistake in both paths would also go through. I want a fixed reference for the plain result. The equality check then carries that reference over to the shaded one.

The corners are the safest reference, because they do not depend on how the interior is sampled. Surface documents that mirroring happens before a clockwise turn. A vertical flip followed by 90 degrees exchanges the row and column of the source. The destination (2, 1, 8, 8) therefore shows source (0, 0) at (2, 1), (0, 2) at (7, 1), (4, 0) at (2, 7) and (4, 2) at (7, 7), which are the values 1, 33, 5 and 37. The pixels at (1, 1) and (8, 8) lie outside the rectangle and must stay 0x4444.

BltChecksTheDestinationRectangleFirst claims an order it does not test. The comment says a rectangle on an empty surface fails before the source is looked at, yet the call passes a valid source. InvalidCoordinates would come back whichever check ran first. A null source makes the order observable, because the competing answer is NullParameter. I add that for the empty surface and for the rectangle that is 5 wide on a surface 4 wide. Both expectations rest on the stated order, so they are the ones to confirm first when the suite runs.

Refused calls need the same care. The oversized blit uses the target as its own source, and that surface is uniformly 0x1234, so stray drawing would be invisible. A numbered source makes it visible, and the target is compared with sixteen pixels of 0x1234 after the refusals. In the two alpha tests the mismatched alpha rectangles cover only zero weights, so I move them onto opaque pixels, keep their sizes, and compare the target before and after.

One detail changes along with the larger source in the stepping test. The refusal there passes a null source rectangle, which would now mean 4 by 3 pixels and would not fit a target 3 wide. It would still return InvalidCoordinates, but for the wrong reason. Passing the 2 by 2 source rectangle keeps the size mismatch as the only fault. Placing the call at (1, 1) also matters, because blending the same colour again over an already blended pixel can leave it unchanged, whereas the pixels in that area are still black.

I considered comparing against a small reference blitter written inside the test, but it would have to repeat the rotation and scaling logic and could share its mistakes. Explicit pixels suit a file that works from values computed by hand. Exact blended values are safe to expect, because `PixelRules` is the definition that any faster kernel must match bit for bit. Each existing expectation stays as strict as it is or becomes stricter.

@@ -37,6 +37,19 @@
     for (unsigned long y = 0; y < height; ++y)
         for (unsigned long x = 0; x < width; ++x)
             SurfacePixels::set(surface, x, y, static_cast<uint16_t>(x + 16 * y + 1));
+}
+
+// A width x height surface for the blending tests: its colours stay distinct, and none turns
+// black, when they are blended over black with weight 63. makeNumbered's values are too small
+// for that.
+void makeColored(Surface& surface, unsigned long width, unsigned long height)
+{
+    // Red names the column and green the row. Weight 63 takes one step off each field, so both
+    // start at 2. Example: pixel (1, 0) is red 3, green 2, blue 31 and blends to 2, 1 and 30.
+    make(surface, width, height, 0);
+    for (unsigned long y = 0; y < height; ++y)
+        for (unsigned long x = 0; x < width; ++x)
+            SurfacePixels::set(surface, x, y, static_cast<uint16_t>(((x + 2) << 11) | ((y + 2) << 5) | 31));
 }
 
 } // namespace
@@ -131,26 +144,31 @@
     Owned<Surface> target;
     Owned<Surface> source;
     Owned<Surface> alpha;
-    make(target, 2, 2, 0x0000);
-    make(source, 2, 2, 0xFFFF);
-    // A 5-wide alpha plane beside a 2-wide source, so each plane must advance by its own row
-    // width.
+    // Target, source and alpha plane are 3, 4 and 5 wide, so each plane must advance by its own
+    // row width, and the source colours show which pixel was read.
+    make(target, 3, 3, 0x0000);
+    makeColored(source, 4, 3);
     make(alpha, 5, 3, 0);
     // The alpha rectangle (3, 1, 5, 3) is opaque on its left column only.
     SurfacePixels::set(alpha, 3, 1, 0xFFFF);
     SurfacePixels::set(alpha, 3, 2, 0xFFFF);
+    tagRECT sourceRect{1, 1, 3, 3};
     tagRECT alphaRect{3, 1, 5, 3};
-    ASSERT_EQ(ResultCode::Ok, target.alphaBltFast(0, 0, &source, nullptr, &alpha, &alphaRect, nullptr));
-    EXPECT_NE(0, at(target, 0, 0));
-    EXPECT_NE(0, at(target, 0, 1));
+    ASSERT_EQ(ResultCode::Ok, target.alphaBltFast(0, 0, &source, &sourceRect, &alpha, &alphaRect, nullptr));
+    EXPECT_EQ(PixelRules::blend(at(source, 1, 1), 0, 63), at(target, 0, 0));
+    EXPECT_EQ(PixelRules::blend(at(source, 1, 2), 0, 63), at(target, 0, 1));
     EXPECT_EQ(0, at(target, 1, 0));
     EXPECT_EQ(0, at(target, 1, 1));
 
-    // The alpha rectangle is 2 by 3 against a 2-by-2 source rectangle.
-    tagRECT otherSize{0, 0, 2, 3};
+    // The alpha rectangle is 2 by 3 against a 2-by-2 source rectangle. It covers the opaque
+    // pixels and the target is still black from (1, 1) on, so any drawing would show.
+    const auto before = snapshot(target);
+    tagRECT otherSize{3, 0, 5, 3};
     EXPECT_EQ(ResultCode::InvalidCoordinates,
-              target.alphaBltFast(0, 0, &source, nullptr, &alpha, &otherSize, nullptr));
-    EXPECT_EQ(ResultCode::NullParameter, target.alphaBltFast(0, 0, &source, nullptr, nullptr, nullptr, nullptr));
+              target.alphaBltFast(1, 1, &source, &sourceRect, &alpha, &otherSize, nullptr));
+    EXPECT_EQ(ResultCode::NullParameter,
+              target.alphaBltFast(1, 1, &source, &sourceRect, nullptr, nullptr, nullptr));
+    EXPECT_EQ(before, snapshot(target));
 }
 
 TEST(Blit, AlphaFormsOfSurfaceRGBAUseItsOwnPlane)
@@ -166,6 +184,28 @@
     ASSERT_EQ(ResultCode::Ok, target.alphaBltFast(0, 0, &sprite, nullptr, nullptr));
     for (unsigned long x = 0; x < 3; ++x)
         EXPECT_EQ(PixelRules::blend(at(sprite, x, 1), 0, 63), at(target, x, 1));
+
+    // The new sprite is opaque, which a constant weight would match too. So every pixel gets a
+    // weight of its own, from 7 at (0, 0) to 63 at (2, 2).
+    Surface* plane = sprite.getAlphaSurface();
+    ASSERT_NE(nullptr, plane);
+    const auto weight = [](unsigned long x, unsigned long y) { return static_cast<uint32_t>(7 * (x + 3 * y + 1)); };
+    for (unsigned long y = 0; y < 3; ++y)
+        for (unsigned long x = 0; x < 3; ++x)
+            SurfacePixels::set(*plane, x, y, static_cast<uint16_t>(weight(x, y) << 5));
+    make(target, 3, 3, 0x0000);
+    ASSERT_EQ(ResultCode::Ok, target.alphaBltFast(0, 0, &sprite, nullptr, nullptr));
+    for (unsigned long y = 0; y < 3; ++y)
+        for (unsigned long x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelRules::blend(at(sprite, x, y), 0, weight(x, y)), at(target, x, y)) << x << "," << y;
+
+    // Mirrored, the weights must move together with the colours.
+    make(target, 3, 3, 0x0000);
+    ASSERT_EQ(ResultCode::Ok, target.alphaBlt(nullptr, &sprite, nullptr, 0, Surface::FLIP_HORIZONTAL, nullptr));
+    for (unsigned long y = 0; y < 3; ++y)
+        for (unsigned long x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelRules::blend(at(sprite, 2 - x, y), 0, weight(2 - x, y)), at(target, x, y))
+                << x << "," << y;
 
     EXPECT_EQ(ResultCode::NullParameter, target.alphaBltFast(0, 0, static_cast<SurfaceRGBA*>(nullptr), nullptr, nullptr));
     EXPECT_EQ(ResultCode::NullParameter,
@@ -223,8 +263,12 @@
     ASSERT_EQ(ResultCode::Ok, wide.blt(nullptr, &source, nullptr, 0, Surface::FLIP_HORIZONTAL, nullptr));
     EXPECT_EQ(q, at(wide, 0, 0));
     EXPECT_EQ(p, at(wide, 1, 0));
+    // A half turn of one row gives the same pixels as the mirroring above, so they are cleared
+    // first.
+    make(wide, 2, 1, 0);
     ASSERT_EQ(ResultCode::Ok, wide.blt(nullptr, &source, nullptr, 180, Surface::FLIP_NONE, nullptr));
     EXPECT_EQ(q, at(wide, 0, 0));
+    EXPECT_EQ(p, at(wide, 1, 0));
     // Any other angle is no rotation.
     ASSERT_EQ(ResultCode::Ok, wide.blt(nullptr, &source, nullptr, 45, Surface::FLIP_NONE, nullptr));
     EXPECT_EQ(p, at(wide, 0, 0));
@@ -240,12 +284,20 @@
     // returned.
     EXPECT_EQ(ResultCode::Ok, empty.blt(nullptr, nullptr, nullptr, 0, Surface::FLIP_NONE, nullptr));
     tagRECT some{0, 0, 1, 1};
-    // A rectangle on an empty surface fails before the source is looked at.
+    // A rectangle on an empty surface fails before the source is looked at, so a null source
+    // does not change the answer.
     EXPECT_EQ(ResultCode::InvalidCoordinates, empty.blt(&some, &target, nullptr, 0, Surface::FLIP_NONE, nullptr));
+    EXPECT_EQ(ResultCode::InvalidCoordinates, empty.blt(&some, nullptr, nullptr, 0, Surface::FLIP_NONE, nullptr));
     EXPECT_EQ(ResultCode::NullParameter, target.blt(nullptr, nullptr, nullptr, 0, Surface::FLIP_NONE, nullptr));
     EXPECT_EQ(ResultCode::InvalidSurface, target.blt(nullptr, &empty, nullptr, 0, Surface::FLIP_NONE, nullptr));
+    // The same order holds for a rectangle past the right edge of a surface with pixels.
+    Owned<Surface> source;
+    makeNumbered(source, 4, 4);
     tagRECT beyond{0, 0, 5, 1};
-    EXPECT_EQ(ResultCode::InvalidCoordinates, target.blt(&beyond, &target, nullptr, 0, Surface::FLIP_NONE, nullptr));
+    EXPECT_EQ(ResultCode::InvalidCoordinates, target.blt(&beyond, &source, nullptr, 0, Surface::FLIP_NONE, nullptr));
+    EXPECT_EQ(ResultCode::InvalidCoordinates, target.blt(&beyond, nullptr, nullptr, 0, Surface::FLIP_NONE, nullptr));
+    // None of the refused calls drew anything.
+    EXPECT_EQ(std::vector<uint16_t>(16, 0x1234), snapshot(target));
 }
 
 TEST(Blit, BltWithAShaderWritesTheSameDestinationPixels)
@@ -262,6 +314,15 @@
     // A 5-by-3 source turned and flipped into 6 by 7, so the keyed path also scales.
     ASSERT_EQ(ResultCode::Ok, plain.blt(&dest, &source, nullptr, 90, Surface::FLIP_VERTICAL, nullptr));
     ASSERT_EQ(ResultCode::Ok, shaded.blt(&dest, &source, nullptr, 90, Surface::FLIP_VERTICAL, &neverMatches));
+    // Equal snapshots alone would also fit two blits that draw nothing, so the plain one is
+    // checked at its corners. Flipped and then turned, the source has its columns and rows
+    // exchanged.
+    EXPECT_EQ(at(source, 0, 0), at(plain, 2, 1));
+    EXPECT_EQ(at(source, 0, 2), at(plain, 7, 1));
+    EXPECT_EQ(at(source, 4, 0), at(plain, 2, 7));
+    EXPECT_EQ(at(source, 4, 2), at(plain, 7, 7));
+    EXPECT_EQ(0x4444, at(plain, 1, 1));
+    EXPECT_EQ(0x4444, at(plain, 8, 8));
     EXPECT_EQ(snapshot(plain), snapshot(shaded));
 }
 
@@ -271,19 +332,30 @@
     Owned<Surface> source;
     Owned<Surface> alpha;
     make(target, 1, 2, 0);
-    make(source, 2, 1, 0xFFFF);
+    // Two different colours, so that the source is seen to turn and not only the alpha plane.
+    makeColored(source, 2, 1);
     make(alpha, 2, 1, 0);
     SurfacePixels::set(alpha, 1, 0, 0xFFFF); // only the right pixel shows
+    const uint16_t right = PixelRules::blend(at(source, 1, 0), 0, 63);
     // After a 90-degree turn, the right source pixel and its alpha go to the bottom.
     ASSERT_EQ(ResultCode::Ok, target.alphaBlt(nullptr, &source, nullptr, &alpha, nullptr, 90, Surface::FLIP_NONE,
                                               nullptr));
     EXPECT_EQ(0, at(target, 0, 0));
-    EXPECT_NE(0, at(target, 0, 1));
-
-    // A 1-by-1 alpha rectangle against the 2-by-1 source is refused.
-    tagRECT other{0, 0, 1, 1};
+    EXPECT_EQ(right, at(target, 0, 1));
+    // After 270 degrees they go to the top.
+    make(target, 1, 2, 0);
+    ASSERT_EQ(ResultCode::Ok, target.alphaBlt(nullptr, &source, nullptr, &alpha, nullptr, 270, Surface::FLIP_NONE,
+                                              nullptr));
+    EXPECT_EQ(right, at(target, 0, 0));
+    EXPECT_EQ(0, at(target, 0, 1));
+
+    // A 1-by-1 alpha rectangle against the 2-by-1 source is refused. It is the opaque pixel, so
+    // any drawing would show.
+    const auto before = snapshot(target);
+    tagRECT other{1, 0, 2, 1};
     EXPECT_EQ(ResultCode::InvalidCoordinates,
               target.alphaBlt(nullptr, &source, nullptr, &alpha, &other, 0, Surface::FLIP_NONE, nullptr));
+    EXPECT_EQ(before, snapshot(target));
 }
 
 TEST(Blit, CorrectRectMirrorsThenExchangesRangesForQuarterTurns)
